The tests for worker names, waits, the download log level and the text helpers leave promised behaviour unchecked. No case cuts a worker name exactly between two escapes of one character, or through a three-byte character, and the uncut name is only compared with its tail. Negative wait caps and intervals under a millisecond are missing, as are blank, near-miss and ligature log level values. is_valid_utf8 and ascii_lower have no direct checks. Please cover these cases, so that a regression at one of these boundaries fails a test. Existing checks must stay as strict as they are.

The helpers tested here are small, and their risk sits at boundaries: where a cut lands, which side of zero a cap is on, which byte is the last printable one. The present tables cover the main paths well, but several boundaries that the headers promise have no row. I want to add those rows and keep each existing expectation as it is.

The most interesting gap is in make_worker_name. The promise is that a cut name never starts inside an escape or inside a character. For 'é' the text is "ovra ", two four-character escapes and then the b's. The present row with 89 b's has 102 bytes, so dropping 7 lands inside the first escape. The row with 87 b's drops 5 and lands right before the character. Neither of these two rows lands exactly between the escapes.

That position matters because it looks like a good place to stop. With 91 b's the text has 5 + 8 + 91 = 104 bytes, so 9 are dropped and the cut lands at the start of the second escape. Code that stays put whenever it is already at the start of an escape would return \xA9 followed by 91 b's. That is 95 bytes, within the limit, and still a tail of the full name, so the general checks in the loop would accept it. Today no row asks about this input. The new row expects just the 91 b's, and the wrong answer fails.

A three-byte character deserves the same treatment, because logic that skips a single continuation byte works for 'é' and fails for '€'. Its escapes take 12 characters, so the text has 17 bytes plus the b's. With 87 b's the cut drops 9 and lands after the first escape, with 91 it drops 13 and lands after the second, and with 94 it drops 16 and lands on the last character of the third. In all three only the b's may remain. With 83 b's it drops 5, and the whole character survives.

I also want the edges of printable ASCII in the table. The byte 0x1F and the byte 0x7F must be escaped, while the space and '~' must not. A backslash is printable, so it stays single even though escapes are written with one. An empty stem gives just "ovra ". These rows are short, so nothing is cut and the expected text is easy to read.

The full name is the second weak spot. The loop only checks that the short name is its tail, so for a cut name the front of full could be wrong without a failure. Two more checks per row close most of that: full starts with "ovra ", and full differs from name precisely when the row says the name is truncated. I prefer this to an extra expected string in each row, because that would touch every row and mostly repeat what name already says.

EveryNameIsPrintableAscii can carry the rest. It looks at the characters of name.name but not at those of name.full, which should be printable too. The length of full can also be worked out from the stem alone: five bytes for the prefix, one for each printable byte and four for each other byte. For the prefix of 10 control bytes that gives 45, which fits, so truncated must be false. For 90 bytes, 32 of them are control bytes and 58 are printable, so full has 5 + 128 + 58 = 191 bytes and truncated must be true. Computing this in the test keeps the check independent of the function's own result.

For effective_wait, the header says a cap counts only when it is above 0. The rows today use zero and positive caps, and the comment mentions only 0. If the function tested for a nonzero cap instead, {30s, -1} would take the smaller value and give -1 ms, and no present row would notice. The new rows expect 30 s for -1 and for INT32_MIN. The comment has to change with them, because its "otherwise the smaller wins" would be false for a negative cap.

The same table should say what happens below one millisecond. The present rows drop half a millisecond from 1000.5 ms, which leaves a large number either way. An interval of 999 us has to give 0 ms, and so does 999999 ns under a cap of 1 ms, since a cap never lengthens a wait. I also include a zero interval with and without a cap, and 1999999 ns, which must give 1 ms and not round up to 2. INT32_MAX as a cap leaves 30 s alone.

For resolve, the documented rule is that only 'log' and 'off' count, after trimming and with ASCII case ignored. I add a value that is only white space, "logs" and "off log" as near misses, and "log" followed by a lone lead byte, which complements the stray byte at the front. The ligature U+FB00 is the useful one: full Unicode case folding turns it into "ff", so "o" plus the ligature would become "off" under the wrong rule. It must give Notice. An em space on both sides of "oFf" must still give Off.

The text header also declares is_valid_utf8 and ascii_lower, and neither has a direct check in these tests. For validity I use a table that holds well-formed text of each encoded length and the usual ill-formed shapes: a stray byte, a truncated character, an overlong form, a surrogate and a value above U+10FFFF. Each row also runs to_valid_utf8 and requires a valid result that equals the input exactly when the input was valid.

I deliberately do not state how many U+FFFD a longer ill-formed sequence becomes. The header says that each ill-formed sequence is replaced, but not how a run such as \xED\xA0\x80 is divided, and conventions differ on that. Pinning a count would turn a guess into a requirement. Valid output and changed text are what the description supports, and they already tie the two functions together.

For ascii_lower the boundaries are the neighbours of the letters: '@', '[', '`' and '{' must stay, while 'A' and 'Z' change. A capital 'É' must keep its bytes, and so must \xFF, because only ASCII capitals are touched. None of this needs a new include or helper, and the helpers themselves do not change. The expectations come from the headers' descriptions, so if one of them fails, either the code or its description needs a look before the row does.

@@ -48,6 +48,18 @@
       {"an escape is never split", e_acute + std::string(92, 'b'), std::string(92, 'b'), true},
       {"a cut inside a character moves forward", e_acute + std::string(89, 'b'), std::string(89, 'b'), true},
       {"a whole character is kept", e_acute + std::string(87, 'b'), "\\xC3\\xA9" + std::string(87, 'b'), true},
+      // Dropping 9 lands between the two escapes of 'é': an escape starts there, but no character
+      // does, so the cut still moves on.
+      {"a cut between two escapes moves forward", e_acute + std::string(91, 'b'), std::string(91, 'b'), true},
+      // '€' has three bytes, so its escapes take 12 characters. These four drop 9, 13, 16 and 5.
+      {"three bytes, cut after one escape", "\u20AC" + std::string(87, 'b'), std::string(87, 'b'), true},
+      {"three bytes, cut after two escapes", "\u20AC" + std::string(91, 'b'), std::string(91, 'b'), true},
+      {"three bytes, cut in the last escape", "\u20AC" + std::string(94, 'b'), std::string(94, 'b'), true},
+      {"three bytes, kept whole", "\u20AC" + std::string(83, 'b'), "\\xE2\\x82\\xAC" + std::string(83, 'b'), true},
+      // Space and '~' are the first and last printable bytes. A backslash is printable as well.
+      {"the ends of printable ASCII", "\x1F ~\x7F", "ovra \\x1F ~\\x7F", false},
+      {"a backslash stays single", "a\\b", "ovra a\\b", false},
+      {"an empty stem", "", "ovra ", false},
       {"escaped, then cut keeping the end", "bgworker " + repeat(e_acute, 30) + "(3) db_oid(4294967295)",
        repeat("\\xC3\\xA9", 9) + "(3) db_oid(4294967295)", true},
   };
@@ -58,6 +70,9 @@
     EXPECT_LE(name.name.size(), MAX_WORKER_NAME_BYTES) << c.what;
     // The full name is escaped but not cut, so the short one must be its tail.
     EXPECT_EQ(name.full.ends_with(name.name), true) << c.what;
+    // The full name always keeps the prefix, and only a cut makes the two names differ.
+    EXPECT_EQ(name.full.starts_with("ovra "), true) << c.what;
+    EXPECT_EQ(name.full != name.name, c.truncated) << c.what;
   }
 }
 
@@ -71,11 +86,19 @@
   for (std::size_t len : {0u, 10u, 90u, 91u, 256u}) {
     auto name = make_worker_name(std::string_view(stem).substr(0, len));
     for (unsigned char c : name.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << len;
+    for (unsigned char c : name.full) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << len;
+    // A printable byte stays one character and any other becomes four, so the stem alone tells
+    // how long the full name is and whether it has to be cut.
+    std::size_t full_size = std::string_view("ovra ").size();
+    for (unsigned char c : std::string_view(stem).substr(0, len))
+      full_size += (c >= 0x20 && c < 0x7F) ? 1u : 4u;
+    EXPECT_EQ(name.full.size(), full_size) << len;
+    EXPECT_EQ(name.truncated, full_size > MAX_WORKER_NAME_BYTES) << len;
     EXPECT_LE(name.name.size(), MAX_WORKER_NAME_BYTES) << len;
   }
 }
 
-// A cap of 0 means no cap; otherwise the smaller of interval and cap wins. Fractions of a
+// A cap of 0 or less means no cap; otherwise the smaller of interval and cap wins. Fractions of a
 // millisecond are dropped: 1000500 us is 1000.5 ms and waits 1000 ms.
 TEST(EffectiveWait, Table) {
   using namespace std::chrono_literals;
@@ -88,6 +111,11 @@
       {120s, 0, 120s},  {30s, 0, 30s},       {15s, 0, 15s},         {120s, 1, 1ms},    {15s, 1, 1ms},
       {120s, 20000, 20s}, {30s, 20000, 20s}, {15s, 20000, 15s},     {30s, 30000, 30s}, {45s, 40000, 40s},
       {45s, 50000, 45s}, {120s, 86400000, 120s}, {1000500us, 0, 1000ms}, {1000500us, 5000, 1000ms},
+      // The ends of the cap's range: below 0 there is no cap, and the largest one changes nothing.
+      {30s, -1, 30s},   {30s, INT32_MIN, 30s}, {30s, INT32_MAX, 30s},
+      // Around one millisecond: the rest is dropped, never rounded up, and a cap lengthens nothing.
+      {0s, 0, 0ms},     {0s, 5000, 0ms},       {999us, 0, 0ms},       {999999ns, 1, 0ms},
+      {1ms, 1, 1ms},    {1999999ns, 0, 1ms},   {1999999ns, 2, 1ms},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ovra::effective_wait(c.interval, c.cap_ms), c.wait)
@@ -118,6 +146,13 @@
        "off",
        DownloadLogLevel::Notice},
       {"\xC4\xB0og", DownloadLogLevel::Notice},
+      {" \t\n", DownloadLogLevel::Notice},
+      {"logs", DownloadLogLevel::Notice},
+      {"off log", DownloadLogLevel::Notice},
+      {"log\xC3", DownloadLogLevel::Notice},
+      // Unicode case folding would turn the ligature U+FB00 into "ff"; only ASCII case is ignored.
+      {"o\uFB00", DownloadLogLevel::Notice},
+      {"\u2003oFf\u2003", DownloadLogLevel::Off},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve(c.value), c.level) << (c.value ? std::string(*c.value) : "unset");
@@ -137,4 +172,44 @@
   EXPECT_EQ(ovra::text::to_valid_utf8("\u00E9"), "\u00E9");
 }
 
+// How many U+FFFD a longer ill-formed sequence becomes is left open here; the result must be valid.
+TEST(Text, ValidityAndRepairAgree) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain text", true},
+      {"two, three and four bytes", "\u00E9\u20AC\U0001F600", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"the replacement character itself", "\uFFFD", true},
+      {"a byte that starts no character", "\xFF", false},
+      {"a continuation byte alone", "a\x80", false},
+      {"a lead byte at the end", "a\xC3", false},
+      {"a three-byte character cut short", "\xE2\x82", false},
+      {"an overlong form", "\xC0\xAF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = ovra::text::to_valid_utf8(c.text);
+    EXPECT_EQ(ovra::text::is_valid_utf8(c.text), c.valid) << c.what;
+    EXPECT_TRUE(ovra::text::is_valid_utf8(repaired)) << c.what;
+    // Valid text comes back unchanged, and only valid text does.
+    EXPECT_EQ(repaired == c.text, c.valid) << c.what;
+  }
+}
+
+TEST(Text, AsciiLower) {
+  EXPECT_EQ(ovra::text::ascii_lower(""), "");
+  EXPECT_EQ(ovra::text::ascii_lower("Log OFF 019"), "log off 019");
+  // '@', '[', '`' and '{' are the direct neighbours of the letters.
+  EXPECT_EQ(ovra::text::ascii_lower("@AZ[`az{"), "@az[`az{");
+  // A capital outside ASCII keeps its bytes, and so does a byte that is not UTF-8.
+  EXPECT_EQ(ovra::text::ascii_lower("\u00C9T\u00C9"), "\u00C9t\u00C9");
+  EXPECT_EQ(ovra::text::ascii_lower("\xFFZ"), "\xFFz");
+}
+
 }  // namespace
